The weekly sheet's tests leave gaps where a wrong printout would go unnoticed. The A/B week is checked only through the collected lessons of one day, so a weekend printout could carry the wrong week's subjects. The page-break check has blocks that clearly fit or clearly do not. Please cover the sheet printed from the button on weekdays and weekends, with A/B weeks on and off, as well as the planned Monday across the week and the new year. Also cover lesson order and limit, block heights, the exact page limit and landscape pages. Keep the existing checks.

The sheet has two decisions that a pupil notices at once when they go wrong: which week's lessons it shows, and where a day's block lands on the page. The present checks touch both, but each at one comfortable spot. I want them to hold at the places where an implementation is most likely to slip.

For the week, the present lines check PlanMonday for 10 December 2026, which gives 7 December, and for 13 December, which gives 14 December. They then check that CollectDayLessons with Week::B returns Latein for Mittwoch. These are two separate facts. Nothing in those lines connects the planned Monday to the week, or the week to the rows that LayoutJob draws.

That connection matters most on a weekend. Take Saturday 12 December 2026 with A/B weeks on and 7 December as the reference date. The Saturday itself still lies in an A week, but the sheet is for the week of 14 December, which is a B week. Code that asked SchoolWeeks for the week of today instead of the planned Monday would print the A lessons, and both present checks would still pass.

So I add a data-driven test that presses SpeedButton80 at a chosen moment and looks at the subjects the job records. The timetable has Deutsch and Sport in week A, and Latein and Musik in week B. For that Saturday the expected list is Latein, Musik, while the mistaken code would record Deutsch, Sport. The Friday before expects Deutsch, Sport, and the Monday after expects Latein, Musik, so the switch is pinned from both sides.

Two further rows guard against a test that passes for the wrong reason. On 19 December the planned Monday is 21 December, two weeks after the reference, so the sheet must be back in week A. With the option off but the reference date still stored, 12 December must give week A, because SchoolWeeks answers A while the option is off.

I store the option through SchoolWeeks::write rather than spelling out the section in the settings text. The header documents the section name WOCHEN but not its keys, and this file has no reason to know them. WeeklyPlan.h already brings in that header, but since the test now uses SchoolWeeks by name, it includes it directly.

The new button test compares subjects only, not headings. Whether a heading should name the week is a separate question, and I do not want this test to settle it by accident. A small helper takes the texts at x 25 and drops their position. The order of the subjects is still compared, and that is enough to tell the two weeks apart.

The planned-week checks move out of emptyLessonsCloseUp into a test of their own, since they have nothing to do with closing up empty rows. The checks for 10 and 13 December stay, the first as one step of a loop from Monday to Friday. Saturday joins Sunday, and the turn of the year is covered too: Friday 1 January 2027 belongs to the sheet of 28 December 2026, and Saturday 2 January to that of 4 January 2027. The same test also shows that LayoutJob draws Deutsch for week A and Latein for week B.

In the place that becomes free, emptyLessonsCloseUp gets a section whose keys stand out of order: 10, 11, 2, 1. The header promises lessons 1 to 10 in lesson order, so Kunst, Physik and Sport must come back, and the eleventh entry, Theater, must not. An implementation that walked the keys in file order would return Sport first.

For page breaks, the present test uses a printable height of 2570. Two ten-lesson blocks end at 2100 there, well inside the page, and the third would end at 3200, well outside it. A comparison that is off by one unit, or that breaks when a block ends exactly on the limit, would pass unnoticed. The header says that a block which would run past the printable height starts a new page, so a block ending exactly at that height has to stay.

The new limit test therefore lays out Montag and Dienstag with ten lessons each. Dienstag starts at 1300 and ends at 2100. With a printable height of 2100 I expect no page break and the heading at 1300. With 2099 I expect one page break and the heading at 200. The one unit between the two heights pins the comparison exactly.

The landscape case uses a printable area of 2670 by 1700, which is what A4 leaves inside margins of 150 and 200. The first block ends at 1000 and a second one would end at 2100, so three full days need two page breaks and every heading sits at 200. The rules must reach 2670, while the column rule stays at x 300. This shows that the width and height passed in are really used.

Page breaking probably relies on blockHeight, so I also tie that function to what PrintDayBlock draws. For zero to ten rows, y has to advance from 200 to 300 plus 70 per row, blockHeight has to equal that advance, and the closing rule has to lie at the new y. If the two ever drift apart, the break would be decided with a height that no longer matches the drawing. The ten-lesson list is now needed in several tests, so a helper numbers the lessons and the existing page test uses it as well.

The new button test leaves message boxes and a dialog count behind, and both records are static. cancelledDialogPrintsNothing runs after it and expects that no message box was asked. I therefore empty both records in cleanup, which runs after every data row and also after a failed test. As the PDF files are written only when no printer is installed, the new button test skips on a machine that has one. The layout tests need no printer and run everywhere.

@@ -3,6 +3,7 @@
 #include "XPrinter/TXPrint.h"
 #include "XPrinter/WeeklyPlan.h"
 #include "main2/TForm1.h"
+#include "model/SchoolWeeks.h"
 #include "platform/Errors.h"
 #include "platform/ProgramDirectory.h"
 #include "platform/Prompt.h"
@@ -61,6 +62,25 @@
     for (int i = 0; i < lessons.size(); ++i)
         text += QStringLiteral("%1=%2\n").arg(i + 1).arg(lessons[i]);
     return text;
+}
+
+// The lessons "1", "2" and so on, for blocks of a given number of rows.
+QStringList numberedLessons(int count)
+{
+    QStringList lessons;
+    for (int i = 1; i <= count; ++i)
+        lessons << QString::number(i);
+    return lessons;
+}
+
+// The subjects in the left column, without their positions.
+QStringList subjects(const QStringList &lines)
+{
+    const QStringList rows = only(lines, QStringLiteral("text 25 "));
+    QStringList names;
+    for (const QString &row : rows)
+        names << row.section(u' ', 3);
+    return names;
 }
 }
 
@@ -73,7 +93,13 @@
     void dayBlockCoordinates();
     void emptyLessonsCloseUp();
     void blocksThatDoNotFitStartANewPage();
+    void plannedWeekPicksTheLessons();
+    void blockHeightMatchesTheDrawnBlock();
+    void blockMayEndAtThePrintableHeight();
+    void landscapePagesHoldOneFullDay();
     void buttonPrintsTwoJobsAsPdfFiles();
+    void buttonPrintsThePlannedWeek_data();
+    void buttonPrintsThePlannedWeek();
     void cancelledDialogPrintsNothing();
     void printableAreaInsideTheMargins();
 
@@ -90,6 +116,9 @@
 void tst_WeeklyPlanPrint::cleanup()
 {
     TXPrint::setRecorder(nullptr);
+    // No test sees the message boxes and dialogs of the one before.
+    Prompt::takeAsked();
+    PrintDialog::takeAskedCount();
 }
 
 void tst_WeeklyPlanPrint::dayBlockCoordinates()
@@ -136,17 +165,35 @@
     QCOMPARE(describe(WeeklyPlan::LayoutJob({"Freitag"}, {1800, 2570})),
              QStringList({"font 14", "text 100 200 Freitag", "font 12", "line 0 300 1800 300"}));
 
-    // A sheet is for this week, on a weekend for the coming one; week B has lessons of its own.
-    QCOMPARE(WeeklyPlan::PlanMonday(QDate(2026, 12, 10)), QDate(2026, 12, 7));
+    // Lessons come in their own order, not in that of the file, and the tenth is the last.
+    env.writeSettings(QStringLiteral("[Donnerstag]\n10=Sport\n11=Theater\n2=Physik\n1=Kunst\n"));
+    QCOMPARE(WeeklyPlan::CollectDayLessons(QStringLiteral("Donnerstag")), QStringList({"Kunst", "Physik", "Sport"}));
+}
+
+void tst_WeeklyPlanPrint::plannedWeekPicksTheLessons()
+{
+    // A sheet is for this week, on a weekend for the coming one.
+    const QDate monday(2026, 12, 7);
+    for (int day = 0; day < 5; ++day)
+        QCOMPARE(WeeklyPlan::PlanMonday(monday.addDays(day)), monday);
+    QCOMPARE(WeeklyPlan::PlanMonday(QDate(2026, 12, 12)), QDate(2026, 12, 14));
     QCOMPARE(WeeklyPlan::PlanMonday(QDate(2026, 12, 13)), QDate(2026, 12, 14));
+    // The same across the turn of the year.
+    QCOMPARE(WeeklyPlan::PlanMonday(QDate(2027, 1, 1)), QDate(2026, 12, 28));
+    QCOMPARE(WeeklyPlan::PlanMonday(QDate(2027, 1, 2)), QDate(2027, 1, 4));
+
+    // Week B has lessons of its own, and the layout draws those of the week it is given.
+    TestEnvironment env;
     env.writeSettings(QStringLiteral("[Mittwoch]\n1=Deutsch\n[Mittwoch B]\n2=Latein\n"));
     QCOMPARE(WeeklyPlan::CollectDayLessons(QStringLiteral("Mittwoch"), Week::B), QStringList({"Latein"}));
+    QCOMPARE(subjects(describe(WeeklyPlan::LayoutJob({"Mittwoch"}, {1800, 2570}, Week::A))), QStringList({"Deutsch"}));
+    QCOMPARE(subjects(describe(WeeklyPlan::LayoutJob({"Mittwoch"}, {1800, 2570}, Week::B))), QStringList({"Latein"}));
 }
 
 void tst_WeeklyPlanPrint::blocksThatDoNotFitStartANewPage()
 {
     TestEnvironment env;
-    const QStringList full = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const QStringList full = numberedLessons(10);
     env.writeSettings(timetable(QStringLiteral("Montag"), full) + timetable(QStringLiteral("Dienstag"), full)
                       + timetable(QStringLiteral("Mittwoch"), full));
     // Two ten-lesson blocks fit on a portrait A4 page (they end at 2100 of 2570);
@@ -156,6 +203,50 @@
     QCOMPARE(only(lines, QStringLiteral("text 100")),
              QStringList({"text 100 200 Montag", "text 100 1300 Dienstag", "text 100 200 Mittwoch"}));
     QCOMPARE(lines.indexOf(QStringLiteral("page")), lines.indexOf(QStringLiteral("text 100 200 Mittwoch")) - 2);
+}
+
+void tst_WeeklyPlanPrint::blockHeightMatchesTheDrawnBlock()
+{
+    for (int rows = 0; rows <= 10; ++rows) {
+        int y = 200;
+        QList<PrintCommand> block;
+        WeeklyPlan::PrintDayBlock(y, QStringLiteral("Montag"), numberedLessons(rows), 1800, block);
+        QCOMPARE(y, 300 + 70 * rows);
+        QCOMPARE(WeeklyPlan::blockHeight(rows), y - 200);
+        // The closing rule is the lower edge of the block.
+        QVERIFY(describe(block).contains(QStringLiteral("line 0 %1 1800 %1").arg(y)));
+    }
+}
+
+void tst_WeeklyPlanPrint::blockMayEndAtThePrintableHeight()
+{
+    TestEnvironment env;
+    const QStringList full = numberedLessons(10);
+    env.writeSettings(timetable(QStringLiteral("Montag"), full) + timetable(QStringLiteral("Dienstag"), full));
+    // Tuesday runs from 1300 to 2100: a page of just that height holds it.
+    const QStringList fitting = describe(WeeklyPlan::LayoutJob({"Montag", "Dienstag"}, {1800, 2100}));
+    QCOMPARE(fitting.count(QStringLiteral("page")), 0);
+    QCOMPARE(only(fitting, QStringLiteral("text 100")), QStringList({"text 100 200 Montag", "text 100 1300 Dienstag"}));
+    // A page 0.1 mm shorter does not.
+    const QStringList broken = describe(WeeklyPlan::LayoutJob({"Montag", "Dienstag"}, {1800, 2099}));
+    QCOMPARE(broken.count(QStringLiteral("page")), 1);
+    QCOMPARE(only(broken, QStringLiteral("text 100")), QStringList({"text 100 200 Montag", "text 100 200 Dienstag"}));
+}
+
+void tst_WeeklyPlanPrint::landscapePagesHoldOneFullDay()
+{
+    TestEnvironment env;
+    const QStringList full = numberedLessons(10);
+    env.writeSettings(timetable(QStringLiteral("Montag"), full) + timetable(QStringLiteral("Dienstag"), full)
+                      + timetable(QStringLiteral("Mittwoch"), full));
+    // A full day ends at 1000 of 1700; a second one on the page would end at 2100.
+    const QStringList lines = describe(WeeklyPlan::LayoutJob({"Montag", "Dienstag", "Mittwoch"}, {2670, 1700}));
+    QCOMPARE(lines.count(QStringLiteral("page")), 2);
+    QCOMPARE(only(lines, QStringLiteral("text 100")),
+             QStringList({"text 100 200 Montag", "text 100 200 Dienstag", "text 100 200 Mittwoch"}));
+    // The rules take the whole width; the column rule stays where it is.
+    QCOMPARE(lines.count(QStringLiteral("line 0 300 2670 300")), 3);
+    QCOMPARE(lines.count(QStringLiteral("line 300 300 300 1000")), 3);
 }
 
 void tst_WeeklyPlanPrint::buttonPrintsTwoJobsAsPdfFiles()
@@ -205,6 +296,45 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed[0].text, QStringLiteral("Unable to write to ") + env.path(QStringLiteral("fehlt/Hausaufgabenblatt-1.pdf")));
     QVERIFY(m_recorded.isEmpty());
+}
+
+void tst_WeeklyPlanPrint::buttonPrintsThePlannedWeek_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("weeksOn");
+    QTest::addColumn<QStringList>("printed");
+    const QStringList weekA = {"Deutsch", "Sport"};
+    const QStringList weekB = {"Latein", "Musik"};
+    // The week of 7 December is an A week.
+    QTest::newRow("Friday in week A") << QDate(2026, 12, 11) << true << weekA;
+    QTest::newRow("Saturday before week B") << QDate(2026, 12, 12) << true << weekB;
+    QTest::newRow("Sunday before week B") << QDate(2026, 12, 13) << true << weekB;
+    QTest::newRow("Monday in week B") << QDate(2026, 12, 14) << true << weekB;
+    QTest::newRow("Saturday before week A") << QDate(2026, 12, 19) << true << weekA;
+    QTest::newRow("A/B weeks off") << QDate(2026, 12, 12) << false << weekA;
+}
+
+void tst_WeeklyPlanPrint::buttonPrintsThePlannedWeek()
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        QSKIP("a printer is installed here; the test would print on it");
+    QFETCH(QDate, today);
+    QFETCH(bool, weeksOn);
+    QFETCH(QStringList, printed);
+    TestEnvironment env(QDateTime(today, QTime(9, 0)));
+    env.writeSettings(timetable(QStringLiteral("Montag"), {"Deutsch"}) + timetable(QStringLiteral("Freitag"), {"Sport"})
+                      + timetable(QStringLiteral("Montag B"), {"Latein"})
+                      + timetable(QStringLiteral("Freitag B"), {"Musik"}));
+    SchoolWeeks::Options weeks;
+    weeks.on = weeksOn;
+    weeks.reference = QDate(2026, 12, 7);
+    SchoolWeeks::write(weeks);
+    TForm1 form;
+    form.FormCreate();
+    auto *button = form.findChild<QToolButton *>(QStringLiteral("SpeedButton80"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(subjects(describe(m_recorded)), printed);
 }
 
 void tst_WeeklyPlanPrint::cancelledDialogPrintsNothing()
